When a bitmap fails the plain 24-bit format check, the test says only that the check is false. The failure should state what is wrong with the file, with the offending value where there is one, so an asset can be corrected without a hex editor.

`isUncompressed24BitBmp` returns a plain `bool`, and both of its `return` statements fold several conditions into one value. An unreadable file, one shorter than 54 bytes, one without "BM", a wrong depth, a compressed file, a palette before the pixels and a wrong length all come out as the same `false`. The values that would tell these cases apart are already read from the header, but they are lost when the function returns.

I return `testing::AssertionResult` instead, because googletest prints its message when `EXPECT_TRUE` receives one, and the file already includes that library. Splitting the function into separate expectations would also give details, but a short file would then need its own guard before the header fields are read. Printing from inside the function would leave the text detached from the assertion. A caller that wraps the check in `EXPECT_TRUE` needs no change; I still have to check that nobody stores the result as a `bool`.

Take a 384 × 248 picture saved at 32 bits per pixel. Today it gives `false`; afterwards it still fails, with "32 bits per pixel, not 24". If a correct 24-bit file of that size loses its last byte, the result today is again `false`, while the new text is "285749 bytes long, not 285750 for 384 x 248 pixels". A correct file of 285750 bytes passes both before and after.

The accepted set of files must not move, so the conditions keep their order and the expected length is still computed as `54 + rowBytes * height` in 32-bit arithmetic. Only the first fault is reported, which is enough because a wrong depth usually makes the length wrong as well. The read failure needs its own branch, since `bytes->size()` is meaningful only after a successful read; there I pass on the message that `readWholeFile` supplies. The existing bitmaps should pin down the passing case, and I see no need for deliberately broken sample files just to test the wording.

@@ -26,12 +26,15 @@
 // size or pixels.
 QImage picture(std::string_view dataPath) { return QImage(QString::fromStdString(resolveIn(kGame, dataPath).string())); }
 
-bool isUncompressed24BitBmp(const fs::path& path) {
-    // Reads at most 8 MiB (8 << 20); a failed or refused read makes the whole check false.
+// A failure carries the first fault found, for EXPECT_TRUE to print.
+testing::AssertionResult isUncompressed24BitBmp(const fs::path& path) {
+    // Reads at most 8 MiB (8 << 20); a failed or refused read makes the whole check fail.
     auto bytes = readWholeFile(path, 8 << 20);
+    if (!bytes) return testing::AssertionFailure() << "not read: " << bytes.error().message;
     // 54 bytes is the 14-byte file header plus the 40-byte info header; a shorter file cannot hold
     // the fields read below.
-    if (!bytes || bytes->size() < 54 || bytes->compare(0, 2, "BM") != 0) return false;
+    if (bytes->size() < 54) return testing::AssertionFailure() << "only " << bytes->size() << " bytes, too short for the headers";
+    if (bytes->compare(0, 2, "BM") != 0) return testing::AssertionFailure() << "does not begin with BM";
     // Reads n bytes little-endian, highest byte first in the loop: bytes 36 01 00 00 give 1 * 256
     // + 0x36 = 310.
     auto le = [&](size_t at, int n) {
@@ -46,7 +49,14 @@
     const uint32_t rowBytes = (width * 3 + 3) & ~3u;
     // Needs 24 bits per pixel, compression 0, pixels starting right after the 54-byte header with
     // no palette, and an exact file length: 384 × 248 gives 1152 × 248 + 54 = 285750 bytes.
-    return le(28, 2) == 24 && le(30, 4) == 0 && le(10, 4) == 54 && bytes->size() == 54 + rowBytes * height;
+    const uint32_t bits = le(28, 2), compression = le(30, 4), pixelsAt = le(10, 4);
+    const uint32_t length = 54 + rowBytes * height;
+    if (bits != 24) return testing::AssertionFailure() << bits << " bits per pixel, not 24";
+    if (compression != 0) return testing::AssertionFailure() << "compression " << compression << ", not 0";
+    if (pixelsAt != 54) return testing::AssertionFailure() << "pixels start at byte " << pixelsAt << ", not 54";
+    if (bytes->size() != length)
+        return testing::AssertionFailure() << bytes->size() << " bytes long, not " << length << " for " << width << " x " << height << " pixels";
+    return testing::AssertionSuccess();
 }
 
 TEST(ContentFiles, EveryNamedFileIsWhereTheGameLooks) {
